The layout tests for the cells, the headers and the equation row each spell out the same property checks on a label, and the window's font is written out as a literal in four places. When a cell or header check fails, the message does not say which label was wrong. The check that stored places fit the client area also passes over any entry that is not a label, shape or line without complaint. State the shared expectations once, make cell and header failures name the label, and let no entry kind go unchecked there. No existing check may become weaker.

The tests for the cells, the headers and the equation row ask the same question of a `grid::Label`: does it have this caption, place, size, border, pair of colours and font? Each test answers with its own run of `EXPECT_EQ` statements. The values differ between the tests, but the list of properties is the same nine every time: `Caption`, `Left`, `Top`, `Width`, `Height`, `BorderStyle`, `BackColor`, `ForeColor` and `Font`.

The repetition has a cost beyond length. The cell loop visits 100 labels and attaches no message or trace to any of its checks, and the header loop does the same for 20 labels. Only the equation row calls `SCOPED_TRACE`, with the label's name. So the tests that cover the most labels say the least when something is wrong.

Take the cell `w7(3)` with a wrong `BackColor`. Under the present lines the failure shows the expression `label.BackColor`, the wrong colour word and `grid::colour::buttonFace`, and nothing says which of the 100 cells it belongs to. If `Top` is wrong instead, the expected value 720 + 600 * 6 = 4320 lets a reader work back to row 7, but the column stays unknown. With the key of the label in the trace, both failures carry `w7(3)`.

I therefore want one struct, `LabelValues`, that holds the nine expected values, and one function, `expectLabel`, that compares a label with them under a trace. I keep nine separate `EXPECT_EQ` calls inside it. Comparing a whole struct with a single check would be shorter, but googletest would then print a type it has no printer for, and the reader would have to find the differing property by hand.

The trace needs a readable key for a `grid::Label`, while `keyOf` only accepts a `LayoutEntry`. Both `LabelEntry` and `grid::Label` have a `name` and an optional `Index`, so a template over the element type can serve both. A `requires` expression detects whether the `Index` member exists, which leaves shapes and lines with their bare name. The tests already depend on C++20, since `grid/elements.h` defaults its equality operators, so this asks nothing new of the compiler.

The overload that takes a `LayoutEntry` stays and visits the variant, calling the template for the alternative it finds. For a variant argument both functions match exactly and the non-template one wins, so there is no endless recursion. For a `LabelEntry` the template is an exact match, while the other would need a conversion, so the template is chosen. The keys come out as before: an entry named `w10` with index 10 gives `w10(10)`, and index 0 would still give `(0)`. `nameOf` has no purpose left once the template reads the name itself.

Some properties do not belong in the shared struct. The cell test expects `BackStyle` to be opaque and the equation row expects it to be transparent, but the header test says nothing about it, and the same goes for `Visible`. Putting them in `LabelValues` would force me to state header values that the present lines do not vouch for. Those checks stay in their own tests, with the key streamed into the message, because the trace inside `expectLabel` ends when that function returns.

The header test becomes easier to read for a second reason. Column and row headers share everything but their position, so a small lambda can build the expected values from a number, a left and a top. For number 7 the column header gets left 4425 and top 120, while the row header gets left 240 and the `Top` of `cell(form, 7, 1)`. Those are the same comparisons as now, and a wrong one is reported as `sf1(7)` or `sf2(7)`.

In the equation row, the local `Row` struct and its array of pointers exist only to feed one loop. Four direct calls with a reference to the label say the same thing, and the warning that `form` must outlive the array is no longer needed. The comment about the overlap between `Label5` and `Label4` still explains the numbers, so I keep it.

One check there gets slightly sharper. Today the border is compared as a boolean, so `Label4` only has to differ from `fixedSingle`. With a real `BorderStyle` in the expected values it has to equal `none`. The enumeration has only those two values, so a label that passes today still passes, and the message shows the actual style instead of a pair of booleans.

The font literal `{"Arabic Transparent", ..., 700, 178}` appears for the cells, the headers, the equation row and the window's own values, and only the size changes between them: 14.25, 18, 24 or 27.75. A function `windowFace` that takes the size keeps the face, weight and character set in one place, still as literal values. It also does away with the extra parentheses that the macro needs around a braced font. I do not read the expected font from `formValues()`, because the tests would then compare the layout with itself.

The place check has a different kind of duplication, and a gap with it. It tries `std::get_if` for a label, a shape and a line in turn and passes four sides to `inside` in each case. If `LayoutEntry` gained a fourth alternative, none of the three conditions would hold and the entry would go unchecked while the test stayed green. Visiting the variant with a `sidesOf` overload turns that into a compile error, unless the new kind has `Left`, `Top`, `Width` and `Height`, in which case the general version checks it correctly.

Lines need their own overload because their ends are not sorted. `Line1` runs from X 4500 to X 4380 and from Y 6825 to Y 7065, so its sides are left 4380, top 6825, right 4500 and bottom 7065, exactly what the present `std::min` and `std::max` calls give. Labels and shapes share the sum of position and size. The `inside` lambda keeps its parameters, so the extra call for the frame at (10, 10) is unaffected. As `std::min` and `std::max` move into a shared helper, I also include `<algorithm>` for them explicitly.

Nothing outside the tests is touched, and no expected number changes. What deserves care in review is that each test still covers every property it covers today: nine through `expectLabel`, plus `BackStyle`, `Visible` and `ToolTipText` for the cells, and `BackStyle` and `Visible` for the equation row. The opening comment speaks of two helpers that only make keys, so it has to describe the wider set as well.

@@ -2,12 +2,13 @@
  * Compares the stored layout, and the form built from it, with literal values, so that a changed
  * place, colour, font or order shows up as a failure. The tests read two sources: the table from
  * layoutTable(), whose entries are labels, shapes or lines, and the form from startForm1(), where
- * values that an entry leaves out are already filled in. Two helpers turn a table entry into a
- * readable key for comparisons and failure messages. Places and sizes are in twips, 15 to a pixel.
- * The tests share no mutable state and can run in any order.
+ * values that an entry leaves out are already filled in. Helpers give an entry or a label its
+ * readable key, compare a label with its expected values and work out the sides of an entry. Places
+ * and sizes are in twips, 15 to a pixel. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -19,18 +20,63 @@
 
 namespace {
 
-// The lambda is compiled for each alternative of the variant, so a new kind of entry also needs a
-// name that converts to std::string.
-std::string nameOf(const LayoutEntry& entry) {
-    return std::visit([](const auto& e) { return std::string(e.name); }, entry);
-}
-
 // Shapes, lines and labels without an index give the bare name; an element of an array gives
 // name(index). The condition asks whether an index is present, not what it is, so index 0 would
 // still give "(0)".
+template <typename Element>
+std::string keyOf(const Element& element) {
+    std::string key(element.name);
+    if constexpr (requires { element.Index; }) {
+        if (element.Index) key += "(" + std::to_string(*element.Index) + ")";
+    }
+    return key;
+}
+
+// The lambda is compiled for each alternative of the variant, so a new kind of entry also needs a
+// name that converts to std::string.
 std::string keyOf(const LayoutEntry& entry) {
-    const auto* label = std::get_if<LabelEntry>(&entry);
-    return nameOf(entry) + (label && label->Index ? "(" + std::to_string(*label->Index) + ")" : "");
+    return std::visit([](const auto& e) { return keyOf(e); }, entry);
+}
+
+// The fonts compared here share face, weight and character set; only the size differs.
+grid::Font windowFace(double points) {
+    return {"Arabic Transparent", points, 700, 178};
+}
+
+// The values that the cells, the headers and the equation row are all checked for.
+struct LabelValues {
+    std::string caption;
+    int left, top, width, height;
+    grid::BorderStyle border;
+    grid::ColourWord back, fore;
+    double points;
+};
+
+// Compares property by property, so that a failure shows the one that differs.
+void expectLabel(const grid::Label& label, const LabelValues& expected) {
+    SCOPED_TRACE(keyOf(label));
+    EXPECT_EQ(label.Caption, expected.caption);
+    EXPECT_EQ(label.Left, expected.left);
+    EXPECT_EQ(label.Top, expected.top);
+    EXPECT_EQ(label.Width, expected.width);
+    EXPECT_EQ(label.Height, expected.height);
+    EXPECT_EQ(label.BorderStyle, expected.border);
+    EXPECT_EQ(label.BackColor, expected.back);
+    EXPECT_EQ(label.ForeColor, expected.fore);
+    EXPECT_EQ(label.Font, windowFace(expected.points));
+}
+
+struct Sides { grid::Twip left, top, right, bottom; };
+
+template <typename Element>
+Sides sidesOf(const Element& e) {
+    return {e.Left, e.Top, e.Left + e.Width, e.Top + e.Height};
+}
+
+// Line ends are not sorted: Line1 runs from X 4500 back to 4380, so its bounding box needs min and
+// max.
+Sides sidesOf(const grid::Line& l) {
+    return {std::min(l.X1, l.X2), std::min(l.Y1, l.Y2), std::max(l.X1, l.X2), std::max(l.Y1, l.Y2)};
 }
 
 }  // namespace
@@ -81,22 +127,14 @@
 // were filled in when the form was built.
 TEST(LayoutTable, CellsStoreTheirPlaceAndBorderOnly) {
     const Form1 form = resources::startForm1();
-    const grid::Font windowFont{"Arabic Transparent", 14.25, 700, 178};
     for (int r = 1; r <= 10; ++r) {
         for (int c = 1; c <= 10; ++c) {
             const grid::Label& label = cell(form, r, c);
-            EXPECT_EQ(label.Left, 840 + 600 * (c - 1));
-            EXPECT_EQ(label.Top, 720 + 600 * (r - 1));
-            EXPECT_EQ(label.Width, 480);
-            EXPECT_EQ(label.Height, 480);
-            EXPECT_EQ(label.BorderStyle, grid::BorderStyle::fixedSingle);
-            EXPECT_EQ(label.Caption, "");
-            EXPECT_EQ(label.BackColor, grid::colour::buttonFace);
-            EXPECT_EQ(label.ForeColor, grid::colour::buttonText);
-            EXPECT_EQ(label.BackStyle, grid::BackStyle::opaque);
-            EXPECT_EQ(label.Font, windowFont);
-            EXPECT_TRUE(label.Visible);
-            EXPECT_TRUE(label.ToolTipText.empty());
+            expectLabel(label, {"", 840 + 600 * (c - 1), 720 + 600 * (r - 1), 480, 480, grid::BorderStyle::fixedSingle,
+                                grid::colour::buttonFace, grid::colour::buttonText, 14.25});
+            EXPECT_EQ(label.BackStyle, grid::BackStyle::opaque) << keyOf(label);
+            EXPECT_TRUE(label.Visible) << keyOf(label);
+            EXPECT_TRUE(label.ToolTipText.empty()) << keyOf(label);
         }
     }
 }
@@ -106,21 +144,13 @@
 TEST(LayoutTable, HeadersAreLightGreenNumbersWithIrregularColumnPlaces) {
     const Form1 form = resources::startForm1();
     const int columnLeft[] = {855, 1440, 2040, 2640, 3240, 3840, 4425, 5025, 5625, 6225};
-    const grid::Font headerFont{"Arabic Transparent", 18, 700, 178};
+    auto header = [](int number, int left, int top) {
+        return LabelValues{std::to_string(number), left, top, 480, 480, grid::BorderStyle::fixedSingle,
+                           0x00C0FFC0u, grid::colour::buttonText, 18};
+    };
     for (int i = 1; i <= 10; ++i) {
-        for (const grid::Label* header : {&columnHeader(form, i), &rowHeader(form, i)}) {
-            EXPECT_EQ(header->Caption, std::to_string(i));
-            EXPECT_EQ(header->BackColor, 0x00C0FFC0u);
-            EXPECT_EQ(header->ForeColor, grid::colour::buttonText);
-            EXPECT_EQ(header->Font, headerFont);
-            EXPECT_EQ(header->BorderStyle, grid::BorderStyle::fixedSingle);
-            EXPECT_EQ(header->Width, 480);
-            EXPECT_EQ(header->Height, 480);
-        }
-        EXPECT_EQ(columnHeader(form, i).Left, columnLeft[i - 1]);
-        EXPECT_EQ(columnHeader(form, i).Top, 120);
-        EXPECT_EQ(rowHeader(form, i).Left, 240);
-        EXPECT_EQ(rowHeader(form, i).Top, cell(form, i, 1).Top);
+        expectLabel(columnHeader(form, i), header(i, columnLeft[i - 1], 120));
+        expectLabel(rowHeader(form, i), header(i, 240, cell(form, i, 1).Top));
     }
 }
 
@@ -144,32 +174,19 @@
 
 TEST(LayoutTable, TheEquationRowStartsHiddenWithItsOwnSizes) {
     const Form1 form = resources::startForm1();
-    // Each Row points into form, so form must outlive the array. Label5 ends at 1485 + 975 = 2460
-    // while Label4 starts at 2415, an overlap of 45 twips or 3 pixels.
-    struct Row { const grid::Label* label; const char* caption; int left, top, width, height; bool border;
-                 grid::ColourWord fore; double points; };
-    const Row rows[] = {
-        {&form.Label5(), " ", 1485, 6750, 975, 600, true, 0x00FFFFFF, 24},
-        {&form.Label4(), "=", 2415, 6735, 975, 495, false, 0x0000FFFF, 27.75},
-        {&form.Label2(), " ", 3465, 6750, 615, 600, true, 0x0000FFFF, 24},
-        {&form.Label3(), " ", 4830, 6750, 630, 600, true, 0x0000FFFF, 24},
+    auto expectHidden = [](const grid::Label& label, const LabelValues& expected) {
+        expectLabel(label, expected);
+        EXPECT_EQ(label.BackStyle, grid::BackStyle::transparent) << keyOf(label);
+        EXPECT_FALSE(label.Visible) << keyOf(label);
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label->name);
-        EXPECT_EQ(row.label->Caption, row.caption);
-        EXPECT_EQ(row.label->Left, row.left);
-        EXPECT_EQ(row.label->Top, row.top);
-        EXPECT_EQ(row.label->Width, row.width);
-        EXPECT_EQ(row.label->Height, row.height);
-        EXPECT_EQ(row.label->BorderStyle == grid::BorderStyle::fixedSingle, row.border);
-        EXPECT_EQ(row.label->ForeColor, row.fore);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(row.label->Font, (grid::Font{"Arabic Transparent", row.points, 700, 178}));
-        EXPECT_EQ(row.label->BackStyle, grid::BackStyle::transparent);
-        EXPECT_EQ(row.label->BackColor, grid::colour::buttonFace);
-        EXPECT_FALSE(row.label->Visible);
-    }
+    const grid::BorderStyle bordered = grid::BorderStyle::fixedSingle;
+    const grid::ColourWord back = grid::colour::buttonFace;
+    // Label5 ends at 1485 + 975 = 2460 while Label4 starts at 2415, an overlap of 45 twips or 3
+    // pixels.
+    expectHidden(form.Label5(), {" ", 1485, 6750, 975, 600, bordered, back, 0x00FFFFFF, 24});
+    expectHidden(form.Label4(), {"=", 2415, 6735, 975, 495, grid::BorderStyle::none, back, 0x0000FFFF, 27.75});
+    expectHidden(form.Label2(), {" ", 3465, 6750, 615, 600, bordered, back, 0x0000FFFF, 24});
+    expectHidden(form.Label3(), {" ", 4830, 6750, 630, 600, bordered, back, 0x0000FFFF, 24});
     // The strokes cross in the gap between Label2, which ends at 4080, and Label3, which starts at
     // 4830.
     const grid::Line line1{"Line1", 4500, 6825, 4380, 7065, 0x0000FFFF, 3, false};
@@ -205,11 +222,8 @@
         EXPECT_LE(bottom, window.ClientHeight) << what;
     };
     for (const LayoutEntry& entry : resources::layoutTable()) {
-        if (const auto* l = std::get_if<LabelEntry>(&entry)) inside(l->Left, l->Top, l->Left + l->Width, l->Top + l->Height, keyOf(entry));
-        if (const auto* s = std::get_if<grid::Shape>(&entry)) inside(s->Left, s->Top, s->Left + s->Width, s->Top + s->Height, keyOf(entry));
-        // Line ends are not sorted: Line1 runs from X 4500 back to 4380, so its bounding box needs
-        // min and max.
-        if (const auto* l = std::get_if<grid::Line>(&entry)) inside(std::min(l->X1, l->X2), std::min(l->Y1, l->Y2), std::max(l->X1, l->X2), std::max(l->Y1, l->Y2), keyOf(entry));
+        const Sides sides = std::visit([](const auto& e) { return sidesOf(e); }, entry);
+        inside(sides.left, sides.top, sides.right, sides.bottom, keyOf(entry));
     }
     // The frame around the last cell a move can reach.
     inside(6180, 6060, 6180 + 615, 6060 + 585, "frame at (10, 10)");
@@ -240,6 +254,6 @@
     EXPECT_EQ(window.ClientHeight, 7395);
     EXPECT_EQ(window.StartUpPosition, 3);
     EXPECT_TRUE(window.RightToLeft);
-    EXPECT_EQ(window.Font, (grid::Font{"Arabic Transparent", 14.25, 700, 178}));
+    EXPECT_EQ(window.Font, windowFace(14.25));
     EXPECT_EQ(window.LinkTopic, "Form1");
 }
